The checks of `XAscending` use only a handful of values, so a step down or a NaN where one chunk of a series' values meets the next goes unchecked. Cover that boundary, a step down from infinity and zeros of both signs, because layouts rely on this order for binary search.

The rows of the table are at most five values long: the step down is `{1, 2, 1.5, 3}` and the NaN rows have three values each. The capacity checks at the end of the test also work on very few values. `TPlumeSeries` stores its values in chunks of `ChunkSize`, which is 4096, so none of these inputs reaches a second chunk. The order is tracked by comparing each X with the one before it. If that previous X were lost at a chunk boundary, these checks would still pass, and a layout could then run a binary search over values that are not sorted.

I want a separate test that places the bad value at `ChunkSize - 1`, `ChunkSize` and `ChunkSize + 1`, which are the last slot of the first chunk and the first two slots of the second. A long vector in the table would be awkward to write and would fix the chunk size as a literal, whereas `TPlumeSeries::ChunkSize` follows the class. Filling two chunks in one bulk `AddXY` makes that single call cross the boundary. `Wave` already gives X = 0, 1, 2 and so on, so only one entry has to be overwritten.

For example, with the bad value at 4096, X runs ..., 4095, 4094, 4097, ... and `XAscending` must be false. After `Delete(4096)`, 4095 is followed by 4097 and the answer must be true. With NaN in the same slot the two answers are the same. The deletion matters because the values behind it move up across the boundary, and the order has to be determined correctly for what remains.

The two short cases belong in the table, where each row is added both value by value and in bulk. `{0, HUGE_VAL, 1}` is not ascending, because 1 is smaller than the infinity before it; an infinity in the middle must not hide the step down. `{0.0, -0.0, 0.0}` is ascending, because the two zeros compare equal and neither is smaller than the other. Both results follow from the documented rule that every X is a number and none is smaller than the one before it, so the series itself should need no change.

@@ -778,6 +778,8 @@
       {"a NaN first", {kNaN, 1, 2}, false},
       {"a NaN last", {1, 2, kNaN}, false},
       {"a NaN between", {1, kNaN, 2}, false},
+      {"a step down from infinity", {0, HUGE_VAL, 1}, false},
+      {"zeros of both signs", {0.0, -0.0, 0.0}, true},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -817,4 +819,24 @@
   EXPECT_TRUE(s->XAscending());
 }
 
+// A step down or a NaN counts also where one chunk of values meets the next, and goes with
+// its value.
+TEST(VisibleValues, TheOrderOfXIsKeptAcrossChunks) {
+  constexpr std::size_t kChunk = TPlumeSeries::ChunkSize;
+  for (const std::size_t at : {kChunk - 1, kChunk, kChunk + 1}) {
+    for (const double x : {double(at) - 2, kNaN}) {
+      SCOPED_TRACE(testing::Message() << "X = " << x << " at " << at);
+      engine_test::OffscreenChart host;
+      host.Chart().BeginUpdate();
+      TPlumeSeries* s = host.Chart().AddSeries(skLine);
+      std::vector<double> xs = Wave(2 * kChunk).X;  // 0 1 2 ...
+      xs[at] = x;
+      s->AddXY(xs, std::vector<double>(xs.size(), 0.0));
+      EXPECT_FALSE(s->XAscending());
+      s->Delete(std::int32_t(at));  // the values after it move up across the chunks
+      EXPECT_TRUE(s->XAscending());
+    }
+  }
+}
+
 }  // namespace
